Extracting inline scripts and styles spells out the same cast and white-space test in three conditions, and buries the rule for where a tag name ends in a negated chain. State each rule once, so they cannot drift apart, without changing which blocks are extracted.

has_src asks twice whether a byte is white space, once for the byte before the match and once while skipping blanks after it, and collect asks the same of the byte after the tag name. Each time the question is written as std::isspace around a static_cast to unsigned char. The cast matters, because a byte above 127 can be negative as a plain char, and passing a negative value other than EOF to std::isspace is undefined. Repeating it by hand invites a later condition that forgets it. In collect the test is also the first of three negated comparisons, so the reader has to invert the chain to learn that white space, ">" or "/" ends a name.

I put the white-space test in a small helper that takes a char and does the cast itself, and build a second helper on it that says which bytes end a tag name. A search for the first character outside a fixed set of blanks could replace the loop in has_src, but it would define white space separately from std::isspace, and collect would still need its own test. One shared predicate avoids that.

The bounds checks stay in the callers, ahead of the helper calls: at > 0 before reading t[at - 1], after < t.size() in the loop, and after_name < lowered.size() in collect. A helper that sees one byte cannot make those checks. The results stay the same. For "<scripts>" with open being "<script", after_name is 7 and the byte there is "s"; the present chain is true and the search moves on, and the negated helper is true as well. For "<style>", after_name is 6 and the byte is ">", so both forms are false and the element is handled. In ' src = "a.js"', the blank at 4 is still skipped and after stops at 5.

The asset embedding tool calls inline_blocks and csp_hash, so a different set of blocks would probably mean different hashes in the policy. Tests should therefore pin "<scripts>" as a different tag, a tab or newline after the tag name as its end, and "data-src=" as no src attribute. No signature changes, so callers need nothing.

@@ -26,15 +26,25 @@
   return out;
 }
 
+// The cast keeps a byte above 127 from reaching std::isspace as a negative value.
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether this byte, standing right after a tag name, ends it; any other makes the name longer.
+bool ends_tag_name(char c) {
+  return is_space(c) || c == '>' || c == '/';
+}
+
 // Whether an opening tag (its text between "<name" and ">") names a src attribute.
 bool has_src(std::string_view tag) {
   const std::string t = lower(tag);
   for (std::size_t at = t.find("src"); at != std::string::npos; at = t.find("src", at + 1)) {
     // The name must follow white space, so "data-src=" does not count. In ' src = "a.js"' the
     // match is at 1, the blank at 4 is skipped and the "=" at 5 confirms it.
-    const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(t[at - 1]));
+    const bool starts = at > 0 && is_space(t[at - 1]);
     std::size_t after = at + 3;
-    while (after < t.size() && std::isspace(static_cast<unsigned char>(t[after]))) ++after;
+    while (after < t.size() && is_space(t[after])) ++after;
     if (starts && after < t.size() && t[after] == '=') return true;
   }
   return false;
@@ -49,8 +59,7 @@
   while ((at = lowered.find(open, at)) != std::string::npos) {
     const std::size_t after_name = at + open.size();
     // "<scripts" or "<style-x" are other tags.
-    if (after_name < lowered.size() && !std::isspace(static_cast<unsigned char>(lowered[after_name])) &&
-        lowered[after_name] != '>' && lowered[after_name] != '/') {
+    if (after_name < lowered.size() && !ends_tag_name(lowered[after_name])) {
       at = after_name;
       continue;
     }
